Several gamma chart tests check what the chart draws piece by piece: a count of curve rows, then the row number of the first one, then the point count of a row looked up separately. In multiple mode most drawn rows are never named, so a wrong row could pass on the count alone, and one test hides its check in a boolean that says nothing when it fails. In the selection, capture, removal and never-blank tests, state the expected rows and their level counts together, and make choosing the current row equally direct. Chart behaviour stays as it is.

The tests I am changing all ask which measurements the chart draws right now and whether it draws them with the right data. GammaPlot answers with curveRows(), which returns persistent indexes, and curvePoints(), which returns the points of one channel for one row. The tests put the answer together by hand each time, and the assembled form is both longer and weaker than the question.

The usual pattern is a comparison of curveRows().size() with 1, followed by a comparison of curveRows().first().row() with the expected row. In followsModelAndSelection a third line sometimes looks up curvePoints() for p.model.index(n, 0) and compares its size. If the first comparison fails, the test stops with a number and does not say which rows were there.

The pattern is weaker still in multiple mode. After setGammaMode(Pexaro::MultipleGamma) the test only expects curveRows().size() to be 4. After the non-gamma measurement and the series E and F arrive, it expects 6 and checks the points of rows 5 and 6, but nothing says that row 4, the non-gamma one, is left out. After the removal it expects only the count 5.

The removal shows the gap with values. The rows before it are A to D at 0 to 3, the non-gamma measurement at 4, and E and F at 5 and 6. Removing row 2 takes out C, so the correct result is A with 3 levels at row 0, B with 4 at row 1, D with 6 at row 2, E with 7 at row 4 and F with 8 at row 5. The present line accepts any five rows. If the chart dropped D and kept C's points at row 2, the count would still be 5.

I want one value that holds the whole answer. A list of pairs does this: the model row and the number of points in its Y curve. For the removal the expectation becomes { 0, 3 }, { 1, 4 }, { 2, 6 }, { 4, 7 }, { 5, 8 }, and the wrong result above would give { 2, 5 } in the third place and fail. In single mode the two or three lines shrink to one: { 1, 4 } at the start, { 0, 3 } once row 0 is current, and { 3, 6 } after C and D have been taken in.

The level count works as an identifier in these tests because each series in followsModelAndSelection has a different number of levels. A pair therefore says which measurement stands at a row as well as that something is drawn there. A plain list of row numbers would be simpler, but it would leave the separate curvePoints() lines in place and would miss a curve that keeps the points of another series.

A QMap from row to count would express the same thing. I prefer a QList of QPair because the file already compares QLists with QCOMPARE, and QtTest can name the index at which two lists differ. For a map, QCOMPARE would probably report little more than that the values differ.

The helper sorts by row. These expectations concern which rows are drawn, and I do not want them to depend on the order in which curveRows() hands them out. Order does matter in removalsKeepTheOtherSeries, where the list sizes is compared with 3, 6, 8. I leave that comparison alone so the order check is not lost behind the sorting. Only the end of that test changes: after the new series arrives it expects { 0, 3 }, { 1, 6 }, { 2, 8 }, { 3, 4 }, so it also confirms that the three older series are still complete.

capturesOfOtherKindsPaintNothing needs expectations that depend on its data row. It currently expects 1 or 0 rows before the new series and 2 or 1 after it. In single mode with an existing series, the count is 1 both before and after, so the QTRY_COMPARE can succeed before B has been taken in at all. With the pairs, the expectation goes from { 0, 4 } to { 4, 5 }, and the test really waits for B to replace A.

The row of B in that test follows from what precedes it. Three captures of another kind come first, so B is at row 4 when A exists and at row 3 when it does not. In multiple mode with A, both { 0, 4 } and { 4, 5 } are expected. I build the list step by step from the same flags the test fetches, because a nested conditional expression inside the macro would be hard to read. The check that the canvas is painted afterwards stays.

neverBlankWhileGammaDataExists already combines its conditions, but in a lambda, drawsB, that returns a bool to QVERIFY. When it fails, the output only says that drawsB() was false, not whether the chart was blank, showed row 0 or had the wrong number of points. Comparing with a named constant holding { 1, 5 } keeps the same three conditions, since exactly one pair means one row, its number is 1 and its Y curve has 5 points. A failure can then say how the lists differ.

The other half of these scenarios is choosing the current row. Each such place calls setCurrentIndex() on the selection with p.model.index(n, 0) and QItemSelectionModel::ClearAndSelect, and only n carries meaning. GammaViewProject owns both the model and the selection, so a makeCurrent(int row) member belongs there. It makes the identical call with the same flag, so the chart sees the same signals. seriesDrawAsCurvesOfTheirOwn uses it too, still guarded by current >= 0.

A few details need care. The expected lists contain commas, so they sit in parentheses inside the macros, as the QList<int> comparison in the file already does. The size of the points is converted to int so that the pair type matches whatever integer type the container returns. The sort needs the algorithm header, and I include QPair explicitly. The helper only reads through const functions of GammaPlot, so calling it repeatedly inside QTRY_COMPARE does not disturb the chart.

These tests should pin down the full set of drawn rows with their level counts at each step: before the queued insertions are taken in, after them, after a removal and after a reset. The colour checks between those steps stay word for word, and so do the hint check and the comparison of GammaPlot::gamma(nullptr). The expectations are stricter than the counts they replace, but they follow from the series each test adds and from the single and multiple modes as GammaPlot describes them, so the chart itself needs no change.

@@ -32,9 +32,11 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPair>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 using Pexaro::GammaPlot;
@@ -72,7 +74,26 @@
         = QSharedPointer<Application::MeasurementProject>::create();
     Application::HierarchicalMeasurementsModel model { project };
     QItemSelectionModel selection { &model };
+
+    // Makes the row current and selects it alone.
+    void makeCurrent(int row)
+    {
+        selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
 };
+
+// What a chart draws: the model row of each series and the number of
+// points of its Y curve, by ascending row.
+using DrawnGammas = QList<QPair<int, int>>;
+
+DrawnGammas drawnGammas(GammaPlot const &plot)
+{
+    DrawnGammas drawn;
+    for (QPersistentModelIndex const &row : plot.curveRows())
+        drawn << qMakePair(row.row(), int(plot.curvePoints(row, GammaPlot::Y).size()));
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 QString leftTitle(GammaPlot &plot)
 {
@@ -237,47 +258,42 @@
         GammaPlot plot;
         plot.setModel(&p.model);
         plot.setSelectionModel(&p.selection);
-        QCOMPARE(plot.curveRows().size(), 1);
-        QCOMPARE(plot.curveRows().first().row(), 1);
+        QCOMPARE(drawnGammas(plot), (DrawnGammas { { 1, 4 } }));
         // A drawn series: no hint over it.
         QVERIFY(plot.hintText().isEmpty());
 
-        p.selection.setCurrentIndex(p.model.index(0, 0), QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(plot.curveRows().size(), 1);
-        QCOMPARE(plot.curveRows().first().row(), 0);
+        p.makeCurrent(0);
+        QCOMPARE(drawnGammas(plot), (DrawnGammas { { 0, 3 } }));
 
         // Two insertions in one turn: each row read where it was announced.
         p.project->addMeasurement(series("C", levels(5)));
         p.project->addMeasurement(series("D", levels(6)));
-        QCOMPARE(plot.curveRows().first().row(), 0);
-        QTRY_COMPARE(plot.curveRows().first().row(), 3);
-        QCOMPARE(plot.curvePoints(p.model.index(3, 0), GammaPlot::Y).size(), 6);
+        QCOMPARE(drawnGammas(plot), (DrawnGammas { { 0, 3 } }));
+        QTRY_COMPARE(drawnGammas(plot), (DrawnGammas { { 3, 6 } }));
 
         plot.setGammaMode(Pexaro::MultipleGamma);
-        QCOMPARE(plot.curveRows().size(), 4);
+        QCOMPARE(drawnGammas(plot), (DrawnGammas { { 0, 3 }, { 1, 4 }, { 2, 5 }, { 3, 6 } }));
         p.project->addMeasurement(ViewsTesting::tristimulusMeasurement("not gamma", { 1, 1, 1 }));
         p.project->addMeasurement(series("E", levels(7)));
         p.project->addMeasurement(series("F", levels(8)));
-        QTRY_COMPARE(plot.curveRows().size(), 6);
-        QCOMPARE(plot.curvePoints(p.model.index(5, 0), GammaPlot::Y).size(), 7);
-        QCOMPARE(plot.curvePoints(p.model.index(6, 0), GammaPlot::Y).size(), 8);
-
-        p.selection.setCurrentIndex(p.model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QTRY_COMPARE(drawnGammas(plot),
+                     (DrawnGammas { { 0, 3 }, { 1, 4 }, { 2, 5 }, { 3, 6 }, { 5, 7 }, { 6, 8 } }));
+
+        p.makeCurrent(1);
         QCOMPARE(plot.curveColor(p.model.index(1, 0), GammaPlot::Z), QColor(Qt::black));
-        p.selection.setCurrentIndex(p.model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+        p.makeCurrent(2);
         QCOMPARE(plot.curveColor(p.model.index(1, 0), GammaPlot::X), QColor(Qt::blue));
         QCOMPARE(plot.curveColor(p.model.index(2, 0), GammaPlot::Y), QColor(Qt::black));
 
         p.project->removeMeasurement(p.project->measurements().at(2));
-        QCOMPARE(plot.curveRows().size(), 5);
+        QCOMPARE(drawnGammas(plot),
+                 (DrawnGammas { { 0, 3 }, { 1, 4 }, { 2, 6 }, { 4, 7 }, { 5, 8 } }));
 
         // Single mode on a row of another kind keeps the newest gamma
         // measurement (F, now row 5) drawn.
         plot.setGammaMode(Pexaro::SingleGamma);
-        p.selection.setCurrentIndex(p.model.index(3, 0), QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(plot.curveRows().size(), 1);
-        QCOMPARE(plot.curveRows().first().row(), 5);
-        QCOMPARE(plot.curvePoints(p.model.index(5, 0), GammaPlot::Y).size(), 8);
+        p.makeCurrent(3);
+        QCOMPARE(drawnGammas(plot), (DrawnGammas { { 5, 8 } }));
         QCOMPARE(GammaPlot::gamma(nullptr).Y(), 0.0);
 
         plot.setModel(nullptr);
@@ -326,10 +342,18 @@
             settle();
         }
         QCOMPARE(painted.count, 0);
-        QCOMPARE(plot.curveRows().size(), withSeries ? 1 : 0);
-
+        DrawnGammas expected;
+        if (withSeries)
+            expected << qMakePair(0, 4);
+        QCOMPARE(drawnGammas(plot), expected);
+
+        // B comes after the three captures; it takes the place of A in
+        // single mode and joins it in multiple mode.
+        if (mode == Pexaro::SingleGamma)
+            expected.clear();
+        expected << qMakePair(withSeries ? 4 : 3, 5);
         p.project->addMeasurement(series("B", levels(5), Qt::blue));
-        QTRY_COMPARE(plot.curveRows().size(), mode == Pexaro::MultipleGamma && withSeries ? 2 : 1);
+        QTRY_COMPARE(drawnGammas(plot), expected);
         QTRY_VERIFY(painted.count > 0);
     }
 
@@ -367,8 +391,7 @@
         plot.setModel(&p.model);
         plot.setSelectionModel(&p.selection);
         if (current >= 0)
-            p.selection.setCurrentIndex(p.model.index(current, 0),
-                                        QItemSelectionModel::ClearAndSelect);
+            p.makeCurrent(current);
         plot.resize(480, 360);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -432,12 +455,11 @@
         QCOMPARE(sizes, (QList<int> { 3, 6, 8 }));
         // Normalised to the brightest level: the last point is at 100.
         QCOMPARE(plot.curvePoints(p.model.index(1, 0), GammaPlot::Y).last(), QPointF(255, 100));
-        p.selection.setCurrentIndex(p.model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+        p.makeCurrent(2);
         QCOMPARE(plot.curveColor(p.model.index(2, 0), GammaPlot::Y), QColor(Qt::black));
         QCOMPARE(plot.curveColor(p.model.index(0, 0), GammaPlot::Y), QColor(192, 192, 192));
         p.project->addMeasurement(series("new", levels(4)));
-        QTRY_COMPARE(plot.curveRows().size(), 4);
-        QCOMPARE(plot.curvePoints(p.model.index(3, 0), GammaPlot::Y).size(), 4);
+        QTRY_COMPARE(drawnGammas(plot), (DrawnGammas { { 0, 3 }, { 1, 6 }, { 2, 8 }, { 3, 4 } }));
     }
 
     // The chart is never blank while gamma data exists: a measurement of
@@ -453,22 +475,19 @@
         GammaPlot plot;
         plot.setModel(&p.model);
         plot.setSelectionModel(&p.selection);
-        auto drawsB = [&] {
-            return plot.curveRows().size() == 1 && plot.curveRows().first().row() == 1
-                && plot.curvePoints(p.model.index(1, 0), GammaPlot::Y).size() == 5;
-        };
-        QVERIFY(drawsB());
-        p.selection.setCurrentIndex(p.model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+        DrawnGammas const onlyB = { { 1, 5 } };
+        QCOMPARE(drawnGammas(plot), onlyB);
+        p.makeCurrent(2);
         plot.toggleNormalization();
         plot.toggleNormalization();
-        QVERIFY(drawsB());
+        QCOMPARE(drawnGammas(plot), onlyB);
         // Another kind inserted (the plot takes it queued): the drawing stays.
         p.project->addMeasurement(ViewsTesting::tristimulusMeasurement("later", { 2, 2, 2 }));
         QCoreApplication::sendPostedEvents();
-        QVERIFY(drawsB());
+        QCOMPARE(drawnGammas(plot), onlyB);
         // A reset that comes back with its rows, as when a workspace opens.
         p.model.reset();
-        QVERIFY(drawsB());
+        QCOMPARE(drawnGammas(plot), onlyB);
     }
 
     // The view: four visible switches and a hidden log switch whose icons
